Whenever the scripted user of these tests gets a newly started main window, it is given a bookmark, two history entries and a searched code. So the controls are not tried from the state a new user starts in, with none of these yet, although handlers that index a list or read its current row are most fragile there. Please also run the main window, the search window, the searched-codes window, both bookmark dialogs and the history list with those lists empty at each start and the text fields blank. The existing runs must keep their filled lists.

The need comes from mainWindow() in the fixture. Whenever frm is null or hidden, it resets the pointer, calls start() and then adds one line to SlBookMark, two lines to SlHistory and one line to Tree.slSearchKod. No condition guards those additions, so a test that gets its window from mainWindow() always begins with something in each of the three lists.

That suits the runs that want material to work on, but it leaves out the state of a fresh installation. There the list widgets probably have no row, so currentRow() is -1, and a handler that passes this value on to TStringList reaches lines.at() with a huge index and throws. An exception that escapes a handler ends the program, which is exactly what these tests exist to catch.

An existing run may reach an empty list by accident, when the pass that answers Yes triggers a delete command and goes on to the next control. That depends on the order of the controls, and it does not cover the ones used before the deletion. I want emptiness to be the starting condition of a run, so that the first control already meets it.

The choice belongs in the fixture, because mainWindow() is called again in the middle of a run whenever a control closed the window. A test that emptied the lists once, before handing its maker to UseEveryControl, would have them filled again at the first restart. I therefore add a member emptyLists, false by default, which mainWindow() consults on every start. The additions move unchanged into fillLists(), which runs after start() when the flag is false.

Skipping fillLists() alone is not enough. The program writes the bookmarks, the history and the searched codes to files in its folder when the main window closes, and the next start presumably reads them back. If a control goes to a node and a later one closes the window, the successor could come up with a history entry although the test asked for none. So the files have to go before each start of an empty run.

The obvious alternative is to call Clear() on the three lists after start(). I decide against it because of UGlVar::HistCurrItemNo, which is a position in the history kept outside the list. If start() sets it from a loaded history and the test then empties SlHistory behind its back, the commands for the previous and next entry could index a line that no longer exists. Such a crash would be the test's fault and not the program's.

Deleting the files avoids that, because the program then builds its lists and its position together, by its own start-up path. removeListFiles() takes the names from UserFileStore::FileName for Bookmarks, History and SearchKod, so the test repeats no file name. On the first start the files may well be absent. QFile::remove then returns false, and I ignore the result because absence is the state I want.

The order inside mainWindow() matters. frm.reset() comes first, so that the old window is gone before its files are touched. Then removeListFiles() runs, then start(). Removing the files any earlier would leave the old window a chance to write them again, and removing them after start() would come too late for the reading.

Take the first start as an example. Under the present lines SlBookMark holds at least the line ending in 1001, SlHistory holds at least the lines for 1002 and 999999, and the searched codes hold at least 0101210000. With emptyLists set, the three files are removed, start() probably finds nothing to load, and none of those four lines is added. With the flag left false, the same calls run in the same order as now.

Now take a restart in an empty run where the closed window had saved one history entry. If I only skipped the additions, the new window could begin with that one entry. With the removal in place, History.hst is gone before start() runs, so the new window begins like the first one did.

The text fields deserve the same treatment, since a blank field is what a new user submits by pressing a button too early. In the two search windows I clear the fields explicitly instead of trusting that a new window leaves them blank, because a constructor might offer an earlier text. The dialog for adding a bookmark may suggest the selected node's text as the name, so I clear edBookMark there as well.

That dialog also allows a firm expectation. By its documented behaviour a blank name keeps it open and adds no bookmark, so I take SlBookMark.Count() before the run and compare it afterwards. If the count is 0 before, it must be 0 after, in both answer passes. I compare with the earlier count and not with a literal 0, so that the check concerns the blank name and not what start-up puts into the list.

Beyond that, each new run checks that UseEveryControl returned at least one name, because a run that used no control would prove nothing. I do not ask for a larger number on the empty main window. Commands that depend on history or bookmarks may be disabled when there are none, and how many remain enabled still has to be checked before a tighter limit would be fair.

The bookmark list and the history list get no prepare function in their empty runs, because there is no row to select, and dialogOf has that parameter default to an empty function. The flag has to be set before the first call of mainWindow(), since a visible window is returned as it is. The comment on the member says so, and each new test sets it in its first statement. The comment in mainWindow() about the lists being filled again changes too, because filling is now only one of two outcomes.

@@ -2,6 +2,7 @@
 // demonstration data: no button, menu command or shortcut may end the program.
 
 #include "foundation/UGlVar.h"
+#include "foundation/UserFileStore.h"
 #include "foundation/ui/TfrmAbout.h"
 #include "shell/ui/TfrmAddBkm.h"
 #include "shell/ui/TfrmGoToBkm.h"
@@ -30,21 +31,20 @@
 // using a control may close it and the run then needs a new one.
 class ShellEveryControl : public KordoTest::DemoHomeTest {
 protected:
-    // The main window, started afresh when the last one closed, with lists to work on.
+    // The main window, started afresh when the last one closed, with lists to work on unless the
+    // test asks for empty ones (emptyLists).
     TfrmKordo* mainWindow() {
         // A hidden window counts as closed. The old one is destroyed before start() builds its
-        // successor, and the lists are filled again because they belong to the window. While the
+        // successor, and the lists are prepared again because they belong to the window. While the
         // window stays visible, the same one is returned with whatever the earlier controls did to
         // it.
         if (!frm || frm->isHidden()) {
             frm.reset();
+            if (emptyLists)
+                removeListFiles();
             start();
-            frm->SlBookMark.Add(QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001"));
-            frm->SlHistory.Add(QStringLiteral("Раздел I. Общие положения (демонстрация)=1002"));
-            // Node 999999 gives the history an entry whose target is not to be found, so going to
-            // it takes the failing path as well.
-            frm->SlHistory.Add(QStringLiteral("Нет такого узла=999999"));
-            frm->Tree.slSearchKod.Add(QStringLiteral("0101210000"));
+            if (!emptyLists)
+                fillLists();
         }
         return frm.get();
     }
@@ -67,6 +67,26 @@
             return dialog.get();
         };
     }
+    // Gives the main window a bookmark, two history entries and a searched code.
+    void fillLists() {
+        frm->SlBookMark.Add(QStringLiteral("Кодекс=Демонстрационный таможенный кодекс|1001"));
+        frm->SlHistory.Add(QStringLiteral("Раздел I. Общие положения (демонстрация)=1002"));
+        // Node 999999 gives the history an entry whose target is not to be found, so going to
+        // it takes the failing path as well.
+        frm->SlHistory.Add(QStringLiteral("Нет такого узла=999999"));
+        frm->Tree.slSearchKod.Add(QStringLiteral("0101210000"));
+    }
+    // Removes what a closed main window saved of its lists, so that the next start finds none. The
+    // lists are not cleared after the start instead: UGlVar::HistCurrItemNo would not follow.
+    void removeListFiles() {
+        using UserFileStore::TUserFile;
+        for (const TUserFile file : {TUserFile::Bookmarks, TUserFile::History, TUserFile::SearchKod})
+            QFile::remove(home.filePath(UserFileStore::FileName(file)));
+    }
+
+    // Starts the main window as a new user has it, without bookmarks, history and searched codes.
+    // To be set before the first call of mainWindow().
+    bool emptyLists = false;
 };
 
 void selectFirst(QListWidget* list) {
@@ -87,6 +107,13 @@
     // Set before UseEveryControl first asks for the window, which is built only then.
     UGlVar::DebugMode = true;
     KordoTest::UseEveryControl([this] { return mainWindow(); }, ui);
+}
+
+TEST_F(ShellEveryControl, MainWindowWithEmptyLists) {
+    emptyLists = true;
+    // No count as in MainWindow: commands that need a list entry may be disabled here.
+    const QStringList used = KordoTest::UseEveryControl([this] { return mainWindow(); }, ui);
+    EXPECT_FALSE(used.isEmpty());
 }
 
 TEST_F(ShellEveryControl, SearchWindow) {
@@ -118,6 +145,34 @@
         ui);
 }
 
+TEST_F(ShellEveryControl, SearchWindowWithBlankFields) {
+    emptyLists = true;
+    const QStringList used = KordoTest::UseEveryControl(
+        [&]() -> QWidget* {
+            auto* w = new TfrmSearch(mainWindow()->shellState);
+            w->edSearchKod->clear();
+            w->edSearchString->clearEditText();
+            w->edSearchLink->clearEditText();
+            w->show();
+            return w;
+        },
+        ui);
+    EXPECT_FALSE(used.isEmpty());
+}
+
+TEST_F(ShellEveryControl, SearchedCodesWindowWithoutCodes) {
+    emptyLists = true;
+    const QStringList used = KordoTest::UseEveryControl(
+        [&]() -> QWidget* {
+            auto* w = new TfrmSearchKodHistory(mainWindow()->shellState);
+            w->edSrchKod->clear();
+            w->show();
+            return w;
+        },
+        ui);
+    EXPECT_FALSE(used.isEmpty());
+}
+
 TEST_F(ShellEveryControl, BookmarkDialogs) {
     // Local to the test, so the dialog is destroyed before the fixture's main window.
     std::unique_ptr<TfrmAddBkm> add;
@@ -133,6 +188,27 @@
     std::unique_ptr<TfrmHistList> list;
     KordoTest::UseEveryControl(
         dialogOf<TfrmHistList>(list, [](TfrmHistList& d) { selectFirst(d.lbxHistory); }), ui);
+}
+
+TEST_F(ShellEveryControl, BookmarkDialogsWithoutBookmarks) {
+    emptyLists = true;
+    const int before = mainWindow()->SlBookMark.Count();
+    std::unique_ptr<TfrmAddBkm> add;
+    const QStringList usedAdd = KordoTest::UseEveryControl(
+        dialogOf<TfrmAddBkm>(add, [](TfrmAddBkm& d) { d.edBookMark->clear(); }), ui);
+    EXPECT_FALSE(usedAdd.isEmpty());
+    // A blank name is refused, whatever the questions are answered.
+    EXPECT_EQ(mainWindow()->SlBookMark.Count(), before);
+    std::unique_ptr<TfrmGoToBkm> list;
+    const QStringList usedList = KordoTest::UseEveryControl(dialogOf<TfrmGoToBkm>(list), ui);
+    EXPECT_FALSE(usedList.isEmpty());
+}
+
+TEST_F(ShellEveryControl, HistoryListWithoutEntries) {
+    emptyLists = true;
+    std::unique_ptr<TfrmHistList> list;
+    const QStringList used = KordoTest::UseEveryControl(dialogOf<TfrmHistList>(list), ui);
+    EXPECT_FALSE(used.isEmpty());
 }
 
 TEST_F(ShellEveryControl, SettingsDialog) {
